Holding the footbrake after the car has stopped backs it up with the same reverse torque however fast it already rolls backwards, so it can reach unrealistic reverse speeds. Reverse drive should weaken as backing speed builds and stop at about 8 m/s, with pulling away in reverse unchanged.

In Move, the footbrake counts as a request to reverse whenever footbrake_ is negative and the signed forward speed is below kReverseBelowSpeed, which is 0.5 m/s. From then on the motor torque is footbrake_ * reverseTorque * share, and speed plays no further part. A car standing still and a car already rolling back at 20 m/s get the same push, so only drag, or whatever general speed cap applies elsewhere, ends the acceleration. The default topSpeed is 30 m/s, which is far too fast for backing up.

I want the limit to act on the torque in this branch, because that is where the excess drive comes from. Cutting the body's velocity instead would also catch a car pushed backwards by a collision or sliding down a slope, and the wheels would still be driven against the cut. A hard switch at 8 m/s would make the torque flip on and off around the limit, so I prefer a linear fade: full torque up to 6 m/s backwards and none from 8 m/s. The limits fit as file constants beside kReverseBelowSpeed, which leaves the public fields alone.

With the footbrake at -1, a reverseTorque of 500 and four wheels, each wheel gets -125 N m today at any reverse speed. With the fade it still gets -125 N m at standstill and at -6 m/s, but -62.5 N m at -7 m/s and zero at -9 m/s. Between 0 and 0.5 m/s forwards the scale clamps to 1, so the change from braking to reversing feels the same. The limit covers motor drive only: a car on a steep slope can still coast past 8 m/s, and the footbrake does not brake it there. The comment saying that a car rolling backwards gets reverse torque therefore needs qualifying.

The traffic driver passes a footbrake of 0, so it never enters this branch. A test should pin the per-wheel motor torque at standstill, -7 m/s and -9 m/s, and check that a long reverse on flat ground stays at or below about 8 m/s.

@@ -13,6 +13,16 @@
 namespace {
 // Below this forward speed the footbrake backs the car up instead of braking it.
 constexpr float kReverseBelowSpeed = 0.5f;
+// Backing up faster than the first speed (m/s) fades the reverse torque; at the second none is left.
+constexpr float kReverseFadeSpeed = 6.f;
+constexpr float kReverseTopSpeed = 8.f;
+
+// Share of the reverse torque left at a signed forward speed: 1 at standstill, 0.5 at -7 m/s and
+// 0 from -8 m/s on.
+float ReverseTorqueScale(float forwardSpeed) {
+    return Mathf::Clamp01((kReverseTopSpeed + forwardSpeed) /
+                          (kReverseTopSpeed - kReverseFadeSpeed));
+}
 }  // namespace
 
 // Reuses a Rigidbody already on the object and adds one when there is none; Start, Move and
@@ -89,8 +99,9 @@
     if (wheels.empty()) return;
     const float share = 1.f / static_cast<float>(wheels.size());
     // The speed is signed, so a car already rolling backwards gets reverse torque from the
-    // footbrake, not braking.
-    const bool reversing = footbrake_ < 0.f && speed() < kReverseBelowSpeed;
+    // footbrake, not braking; past kReverseTopSpeed it gets neither and coasts.
+    const float forwardSpeed = speed();
+    const bool reversing = footbrake_ < 0.f && forwardSpeed < kReverseBelowSpeed;
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* w = wheels[i];
         const bool front = front_[i];
@@ -99,8 +110,8 @@
         float brake = 0.f;
         if (reversing) {
             // The footbrake is negative here, so the torque is too: -1 * 500 over four wheels
-            // gives -125 N m per wheel, replacing any accel torque.
-            motor = footbrake_ * reverseTorque * share;
+            // gives -125 N m per wheel before the fade, replacing any accel torque.
+            motor = footbrake_ * reverseTorque * share * ReverseTorqueScale(forwardSpeed);
         } else if (footbrake_ < 0.f) {
             // Not divided by the wheel count: a footbrake of -0.5 puts 1500 N m on every wheel.
             brake = -footbrake_ * brakeTorque;
